The desktop edit tests hold the control kinds to different standards. The selection-drawing test leaves out the masked edit. The click check covers a plain edit only, with a click to the right of its text. The read-only combo box check looks at the widget's flag and never types.

Cover a masked edit without a mask in the selection and click checks, with clicks at both ends of the text and typing at the caret. Also check that a locked edit, masked edit, memo and combo box refuse typing, and accept it again once unlocked. Keep the existing expectations.

The selection test builds an edit, a memo and a combo box, and compares what the model holds with what the widget draws as the focus comes and goes. Its cases table has no masked edit, although TMaskEdit is a TCustomEdit with its own SetText and its own key handling. A fault in that class's selection handling on the desktop would pass this test unnoticed.

The same test ends with a different subject, which is a click into the plain edit. It clicks four pixels from the right border, then expects no selection and the caret at TextLength(). That is a single landing point on a single kind of control. A peer that always moved the caret to the end after a click would satisfy it, although the comment promises that the caret goes where the click lands.

The third weak spot is the combo box at the end of the read-only test. It is locked and unlocked, and each time only isReadOnly() on its line edit is read. That flag belongs to the widget, while the model is the one source of state and behaviour and handles typed characters itself. The flag can therefore be right while a typed character still reaches the text, and no key is ever sent to that combo box.

I start with the masked edit, because it is the cheapest gap to close. It becomes one more control on the form and one more row in the cases table, with its own SelLength() callback. The loop then applies the existing expectations to it: more than 20 highlighted pixels with the focus, none without it, and an unchanged selection length in the model. StdCtrls.h says that without a mask it is a plain edit, so these are the right expectations.

That loop also selects the text of an unfocused control, using a dynamic_cast for TCustomEdit and a pointer comparison for the combo box. The read-only cases need the same operation, so I put it in a small helper, SelectAllOf, beside the other file-level helpers. TCustomEdit and TCustomComboBox each declare SelectAll() but share no base class that does, so two casts are the honest form. The memo's explicit SelectAll() on entering stays, because its comment records a real difference in behaviour.

The click deserves a test of its own. Leaving it at the tail of the selection test would mean a second loop over other controls in a body that is already long. It would also tie the starting state to whatever the selection loop left behind. In its own test, each click starts from a known state: the text is "parafuso", another edit has the focus, and all the text is selected in the model.

That starting state matters, because it is what makes the expectation meaningful. If nothing were selected beforehand, a SelLength() of 0 after the click would prove little. The present check also clicks into an edit that was selected without the focus, so I keep that sequence. I assert that SelLength() equals TextLength() before clicking, so that a wrong setup shows itself as such.

Two landing points are enough to tell a placed caret from a fixed one. With "parafuso", a click four pixels from the right border should give SelStart() 8, and a click two pixels from the left border should give 0. The present lines try only the right side. I choose a short word because a text wider than the box could scroll, and then the left border would no longer mean the first character.

After each click I type one "s". The right-hand click should give "parafusos" and the left-hand click "sparafuso", both in the model and in the widget. This pins down that typing happens at the caret the user sees. A model caret that agreed only with the getters but not with the insertion would fail here.

I leave the combo box and the memo out of the click cases on purpose. The combo box's header comment says its whole text is selected when the focus arrives and says nothing about clicks. What a click does there would have to be checked in the peer before a test could demand it. For the memo, the landing point depends on line layout, which would make the expected position fragile.

For read-only, I move the combo box out of the step-by-step test into a test that covers the edit, the masked edit, the memo and the combo box together. Extending the step table instead would not work well, because its steps also check background colour and text darkness, which are written for the plain edit's line. The two isReadOnly() checks go along with the combo box, and they now also run for the edit and the masked edit.

Each control is locked at two moments: before the focus comes, and while it already has the focus. A peer that read the flag only on entering would see the first lock and miss the second. With "12" in the control, typing "3" must leave "12". After unlocking and selecting all, the same key must give "3". The present lines, with "normal" in a locked combo box, send no key at all and so say nothing about the text.

The second half of that sequence is as important as the first. Without it, a test that sent its keys to the wrong widget would pass, because the text would remain "12" for the wrong reason. Seeing "3" arrive through the same widget proves that the keys reach the control. Selecting explicitly with SelectAllOf is needed because the memo does not select its text on entering.

The memo has no QLineEdit, so LineOf should give nullptr for it, and I type into WidgetOf(c.control) instead. The checks on the widget's flag and text run only where there is a line edit, while the model's text is checked for every kind. I assume the memo's own widget takes the keys directly, which is probably so because the selection test already captures its drawing through the same call. Nothing outside the tests has to change, since every call used is either in this file already or declared in the control headers.

@@ -61,6 +61,12 @@
 QLineEdit* LineOf(TWinControl* control) {
   if (auto* combo = WidgetOf<QComboBox>(control)) return combo->lineEdit();
   return WidgetOf<QLineEdit>(control);
+}
+
+// Selects the whole text from code: an edit's, a memo's, a combo box's.
+void SelectAllOf(TWinControl* control) {
+  if (auto* edit = dynamic_cast<TCustomEdit*>(control)) edit->SelectAll();
+  if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) combo->SelectAll();
 }
 
 // Presses OK on the message box once it shows.
@@ -144,9 +150,9 @@
   return count;
 }
 
-// An edit, a memo and a combo box keep their selection in the model when
-// the focus leaves, but draw it only while they have the focus; a click
-// that brings the focus places the caret, and the model follows it.
+// An edit, a masked edit without a mask, a memo and a combo box keep their
+// selection in the model when the focus leaves, but draw it only while
+// they have the focus.
 TEST_F(QtEditFocusTest, TheSelectionIsDrawnOnlyWhileTheControlHasTheFocus) {
   auto* form = Create<TForm>(&Application());
   form->SetBounds(0, 0, 400, 260);
@@ -158,6 +164,8 @@
   combo->Items().Add("normal");
   combo->SetText("normal");
   auto* last = Place<TEdit>(form, form, "Edit2", 10, 170, 150, 22);
+  auto* mask = Place<TMaskEdit>(form, form, "Mask1", 10, 200, 150, 22);
+  mask->SetText("porca sextavada");
   form->Show();
   ProcessPendingEvents();
   struct Case {
@@ -168,6 +176,7 @@
   };
   const Case cases[] = {
       {"edit", edit, WidgetOf(edit), [&] { return edit->SelLength(); }},
+      {"masked edit without a mask", mask, WidgetOf(mask), [&] { return mask->SelLength(); }},
       {"memo", memo, WidgetOf(memo), [&] { return memo->SelLength(); }},
       {"combo box", combo, WidgetOf(combo), [&] { return combo->SelLength(); }},
   };
@@ -185,18 +194,53 @@
     EXPECT_EQ(HighlightedPixels(c.widget), 0);
     // What code does to an edit that has not the focus shows no selection
     // either.
-    if (auto* e = dynamic_cast<TCustomEdit*>(c.control)) e->SelectAll();
-    if (c.control == combo) combo->SelectAll();
+    SelectAllOf(c.control);
     ProcessPendingEvents();
     EXPECT_EQ(HighlightedPixels(c.widget), 0);
   }
-  // A click into the edit puts the caret where it lands.
-  auto* line = WidgetOf<QLineEdit>(edit);
-  QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(line->width() - 4, line->height() / 2));
-  ASSERT_TRUE(edit->Focused());
-  EXPECT_FALSE(line->hasSelectedText());
-  EXPECT_EQ(edit->SelLength(), 0);
-  EXPECT_EQ(edit->SelStart(), edit->TextLength());
+}
+
+// A click that brings the focus into an edit whose text is all selected
+// puts the caret where it lands, at either end of the text; the model
+// follows it, and what the user types next goes in there.
+TEST_F(QtEditFocusTest, AClickThatBringsTheFocusPutsTheCaretWhereItLands) {
+  auto* form = Create<TForm>(&Application());
+  form->SetBounds(0, 0, 300, 140);
+  auto* other = Place<TEdit>(form, form, "Edit1", 10, 10, 150, 22);
+  auto* edit = Place<TEdit>(form, form, "Edit2", 10, 40, 150, 22);
+  auto* mask = Place<TMaskEdit>(form, form, "Mask1", 10, 70, 150, 22);
+  form->Show();
+  ProcessPendingEvents();
+  struct Case {
+    const char* what;
+    TCustomEdit* control;
+  };
+  const Case cases[] = {
+      {"edit", edit},
+      {"masked edit without a mask", mask},
+  };
+  for (const Case& c : cases) {
+    for (const bool at_end : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (at_end ? ", clicked right of its text" : ", clicked at its left border"));
+      auto* line = WidgetOf<QLineEdit>(c.control);
+      ASSERT_NE(line, nullptr);
+      c.control->SetText("parafuso");
+      other->SetFocus();
+      SelectAllOf(c.control);
+      ProcessPendingEvents();
+      ASSERT_FALSE(c.control->Focused());
+      ASSERT_EQ(c.control->SelLength(), c.control->TextLength());
+      const int x = at_end ? line->width() - 4 : 2;
+      QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, line->height() / 2));
+      ASSERT_TRUE(c.control->Focused());
+      EXPECT_FALSE(line->hasSelectedText());
+      EXPECT_EQ(c.control->SelLength(), 0);
+      EXPECT_EQ(c.control->SelStart(), at_end ? c.control->TextLength() : 0);
+      QTest::keyClicks(line, "s");
+      EXPECT_EQ(c.control->Text(), at_end ? "parafusos" : "sparafuso");
+      EXPECT_EQ(FromQt(line->text()), c.control->Text());
+    }
+  }
 }
 
 // A combo box whose edit the model makes read-only, as a data-aware one's.
@@ -221,8 +265,6 @@
   form->SetBounds(0, 0, 300, 120);
   auto* edit = Place<TEdit>(form, form, "Edit1", 10, 10, 150, 22);
   edit->SetText("12");
-  auto* combo = Place<TLockableCombo>(form, form, "Combo1", 10, 40, 150, 22);
-  combo->SetText("normal");
   auto* other = Place<TEdit>(form, form, "Edit2", 10, 70, 150, 22);
   form->Show();
   ProcessPendingEvents();
@@ -280,10 +322,60 @@
       edit->SetText("12");
     }
   }
-  combo->Lock(true);
-  EXPECT_TRUE(WidgetOf<QComboBox>(combo)->lineEdit()->isReadOnly());
-  combo->Lock(false);
-  EXPECT_FALSE(WidgetOf<QComboBox>(combo)->lineEdit()->isReadOnly());
+}
+
+// An edit, a masked edit without a mask, a memo and a combo box take no
+// typing while they are read-only, whether code locks them before the
+// focus comes or while they have it; once they are editable again, what
+// the user types replaces the selected text.
+TEST_F(QtEditFocusTest, AReadOnlyControlTakesNoTypingUntilItIsEditableAgain) {
+  auto* form = Create<TForm>(&Application());
+  form->SetBounds(0, 0, 300, 240);
+  auto* other = Place<TEdit>(form, form, "Edit1", 10, 10, 150, 22);
+  auto* edit = Place<TEdit>(form, form, "Edit2", 10, 40, 150, 22);
+  auto* mask = Place<TMaskEdit>(form, form, "Mask1", 10, 70, 150, 22);
+  auto* memo = Place<TMemo>(form, form, "Memo1", 10, 100, 200, 60);
+  auto* combo = Place<TLockableCombo>(form, form, "Combo1", 10, 170, 150, 22);
+  form->Show();
+  ProcessPendingEvents();
+  auto lock = [](TWinControl* control, bool value) {
+    if (auto* e = dynamic_cast<TCustomEdit*>(control)) e->SetReadOnly(value);
+    if (auto* box = dynamic_cast<TLockableCombo*>(control)) box->Lock(value);
+  };
+  struct Case {
+    const char* what;
+    TWinControl* control;
+  };
+  const Case cases[] = {
+      {"edit", edit},
+      {"masked edit without a mask", mask},
+      {"memo", memo},
+      {"combo box", combo},
+  };
+  for (const Case& c : cases) {
+    for (const bool while_focused : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (while_focused ? ", locked while focused" : ", locked before the focus comes"));
+      QLineEdit* line = LineOf(c.control);  // a memo has none
+      QWidget* typed_into = line ? line : WidgetOf(c.control);
+      ASSERT_NE(typed_into, nullptr);
+      other->SetFocus();
+      c.control->SetText("12");
+      if (while_focused) c.control->SetFocus();
+      lock(c.control, true);
+      if (line) EXPECT_TRUE(line->isReadOnly());
+      c.control->SetFocus();
+      ProcessPendingEvents();
+      ASSERT_TRUE(c.control->Focused());
+      QTest::keyClicks(typed_into, "3");
+      EXPECT_EQ(c.control->Text(), "12");
+      lock(c.control, false);
+      if (line) EXPECT_FALSE(line->isReadOnly());
+      SelectAllOf(c.control);
+      QTest::keyClicks(typed_into, "3");
+      EXPECT_EQ(c.control->Text(), "3");
+      if (line) EXPECT_EQ(FromQt(line->text()), "3");
+    }
+  }
 }
 
 // Once the user works the window with keys, the control the focus lands
